QueueOutbox holds its mutex for the whole of a take, including turning each waiting line into a JSON event message and writing the dropped-line notices. With the default bound, a backlog can hold hundreds of thousands of short lines, and every thread that posts a line or a reply is blocked until the last of them has been converted. Posting threads should not have to wait for that conversion work. What each take returns must stay exactly as it is: the same messages, order, budget rule and notices. post() should also hold the mutex no longer than its queue work needs.

The cost sits in take_locked(). It runs with mutex_ held and does two different jobs in one loop. The first is bookkeeping: it pops places from waiting_ and corrects line_count_ and line_bytes_. The second is construction: for every line it copies the event name, creates a json::Value around the text and pushes an Outgoing, and for every Dropped place it calls dropped_lines_notice(), which formats a sentence and fills a JSON object. Only the first job touches state that other threads share.

The size of the problem follows from the bound. LineBound allows 32u << 20 bytes, which is 33554432, and cost() charges a line its length plus 64. A line of 36 bytes therefore costs 100, so about 335544 such lines can wait at once. A take with the maximum budget creates that many JSON strings and messages in a single critical section. A thread in post() is stuck for all of it, even if it only carries a reply that has nothing to do with the log.

This matters because the header promises that post() never waits for the page. Waiting for the consumer to convert a backlog is not literally the same thing, but the poster feels it in the same way. The shell calls take_all() in one place and take(kLineBatchBytes) in another, and the headless host uses wait_take(kWriteChunk), so both unlimited and budgeted takes occur in the program.

The outcome I want is that a take holds the mutex only while it moves queue contents into local containers, and builds the messages after releasing it. The moves are cheap: a Waiting is a kind, a count and a string, and moving the string allocates nothing for its text. The two local deques, one for places and one for the after_lines events, then belong to the calling thread alone, and the switch over the kinds can run on them without protection.

The awkward part is who releases the mutex. take() and wait_take() each own a lock object and call take_locked(), which returns finished messages. One option is to return raw places and have both callers finish them, but that changes a private signature in the header and repeats the second step in both callers. I prefer to keep the signature and let take_locked() adopt the mutex with std::adopt_lock. Each caller calls release() on its own std::unique_lock just before the call, and take_locked() unlocks once the moves are finished.

That hand-over has to be exact, because a mistake here means a double unlock or a mutex that stays locked. After release() the caller's lock object no longer owns anything, so its destructor does nothing. The first statement of take_locked() creates the adopting lock, so if an allocation throws during the moves, the destructor still unlocks. After the explicit unlock() the same destructor has nothing left to do. The precondition needs a comment at the function, since the suffix _locked alone suggests that the mutex is still held on return.

I also considered taking the backlog in slices, locking and unlocking between them. That would shorten each critical section but change the results: a reply posted between two slices would land behind lines of the same batch, and an unlimited take could keep chasing a fast producer. Moving the places out under a single lock keeps the take a snapshot of one moment.

When everything leaves, even a loop of moves is unnecessary, because swapping the deques is enough. The condition for that must agree exactly with the budget rule. The loop goes on while taken is 0 or below line_bytes, and each line adds its length plus 1 to taken, while cost() adds its length plus 64 to line_bytes_. So if line_bytes_ <= line_bytes, taken is still below the budget after the last line, and places behind that line leave too. If no lines wait, line_bytes_ is 0 and taken stays 0, so all places leave even with a budget of 0.

A small example checks both paths. Three lines of 8 bytes cost 72 each, so line_bytes_ is 216. With a budget of 10, today's loop takes the first line (taken is 9), then the second (taken is 18), and stops, leaving one line with line_bytes_ at 72. In the new code 216 is greater than 10, so the loop branch runs with the same condition and the same steps and also leaves one line and 72. With two such lines and a budget of 144, the cost equals the budget and the swap path takes both; today's loop reaches 9 and then 18, and takes both as well.

For the large backlog above, a take with the maximum budget changes from some 335544 constructions under the mutex to a few swaps and two assignments, followed by the same constructions outside it. A budgeted take on a backlog larger than its budget still moves places one at a time under the mutex, but it stops at the budget and builds no JSON there. The total work per take is slightly higher on that path because each place is moved once more, which I accept in exchange for the shorter critical section.

The after_lines events need the same care as the lines. post() pushes an event and its Event place together, so the front of events_ belongs to the next Event place. The loop therefore has to move an event whenever it moves such a place, and the swap path moves both deques whole. In the building step the local events deque is in the same order as the local places, so the pairing holds there too. I keep popping places while building, so that their storage shrinks as the messages grow.

Releasing earlier makes one interleaving possible: a post() can arrive while a take is still building. After a take that emptied the queue, that post sees an empty queue and wakes the host, just as it would if it arrived after the take had returned. Its message is not in the current batch and is found by the next take. Another consequence is that an allocation failure during building loses the whole batch, whereas today the places not yet reached stay in waiting_; I consider that acceptable, since the urgent messages already moved out are lost in that case today too.

post() has a smaller share of the same problem. It compares the event name with bound_.event and bound_.after_lines and tests the payload type after taking the mutex, although the message is its own parameter and bound_ is set in the constructor and probably never written again. Those tests can run first and leave two flags for the branches. The order of the branches stays the same, so a non-string log event still goes to the urgent branch, and an after_lines event with nothing waiting still does too. Whether waiting_ is empty must of course still be read under the mutex.

Tests should pin the results rather than the timing. Useful cases are a mixture of lines, a dropped gap and an exit event taken with budgets of 0, 1, one below the total cost, exactly the total cost and the maximum, comparing the sequences with the budget rule. A partial take followed by more posts past the bound checks that the counts survived the split. A post directly after take() and after wait_take() from the same thread shows that the mutex was released, and a producer thread running against a consumer should lose nothing and keep its order while the bound is not reached.

@@ -1,11 +1,13 @@
 /*
- * QueueOutbox sorts each posted message into one of two paths under one mutex. Replies and
+ * QueueOutbox sorts each posted message into one of two paths, both guarded by one mutex. Replies and
  * ordinary events go to an urgent queue that is never trimmed. String lines of the bounded log
  * event go to a waiting order, which also holds counts of dropped lines and the `after_lines`
  * events that must stay behind the lines posted before them. When waiting lines cost more than the
  * byte bound, the oldest are folded into Dropped places, and each of those leaves as one notice
  * line. A take hands out the whole urgent queue first, then waiting places in order until its text
- * budget is spent; post() wakes the host callback and any blocked wait_take().
+ * budget is spent; post() wakes the host callback and any blocked wait_take(). A take holds the
+ * mutex only while it moves its share out of the queue: the JSON messages are built after the
+ * release, so a posting thread does not wait for a large backlog to be converted.
  */
 #include "ipc/outbox.hpp"
 
@@ -31,14 +33,18 @@
 }
 
 void QueueOutbox::post(Outgoing message) {
+    // The message is still this thread's own and bound_ is fixed at construction, so the sorting
+    // needs no mutex.
+    auto* event = std::get_if<EventMessage>(&message);
+    // Only a string payload counts as a line. The log event with any other payload falls to the
+    // urgent branch and is never dropped.
+    const bool is_line = event && event->name == bound_.event && event->payload.is_string();
+    const bool follows_lines = event && event->name == bound_.after_lines;
     bool wake;
     {
         std::lock_guard lock(mutex_);
         const bool was_empty = empty_locked();
-        auto* event = std::get_if<EventMessage>(&message);
-        // Only a string payload counts as a line. The log event with any other payload falls to
-        // the urgent branch and is never dropped.
-        if (event && event->name == bound_.event && event->payload.is_string()) {
+        if (is_line) {
             // The string is moved out of the posted payload, so the payload's allocation is reused
             // rather than copied.
             waiting_.push_back(Waiting{Waiting::Kind::Line, 0, std::move(event->payload.get_ref<std::string&>())});
@@ -50,7 +56,7 @@
             // Waking only on the empty-to-nonempty turn means a burst of lines calls wake_ once,
             // not once per line.
             wake = was_empty;
-        } else if (event && event->name == bound_.after_lines && !waiting_.empty()) {
+        } else if (follows_lines && !waiting_.empty()) {
             // Behind the lines printed before it; with none waiting it leaves in order with the replies.
             events_.push_back(std::move(*event));
             waiting_.push_back(Waiting{Waiting::Kind::Event, 0, {}});
@@ -93,32 +99,63 @@
     std::string().swap(it->text);
 }
 
+// Precondition: this thread holds mutex_, and the caller's lock object has let go of it with
+// release(). The hold is adopted here and ends before the messages are built; on return the mutex
+// is free.
 std::deque<Outgoing> QueueOutbox::take_locked(std::size_t line_bytes) {
+    std::unique_lock lock(mutex_, std::adopt_lock);
     std::deque<Outgoing> out = std::exchange(urgent_, {});
-    std::size_t taken = 0;
-    // taken == 0 lets one entry leave even with a budget of 0. The budget counts text plus one per
-    // line, not cost(): with budget 10 and two 8-byte lines, the first makes taken 9 (< 10) and
-    // the second 18, so the last line may overshoot. Dropped and Event places add nothing.
-    while (!waiting_.empty() && (taken == 0 || taken < line_bytes)) {
-        Waiting& next = waiting_.front();
+    // The places that leave with this take, and the events of the Event places among them.
+    std::deque<Waiting> places;
+    std::deque<EventMessage> events;
+    if (line_bytes_ <= line_bytes) {
+        // cost() charges each line more than the budget below does, so here the budget outlasts
+        // the last line and every place leaves: a swap does it without visiting them.
+        places.swap(waiting_);
+        events.swap(events_);
+        line_count_ = 0;
+        line_bytes_ = 0;
+    } else {
+        std::size_t taken = 0;
+        // taken == 0 lets one entry leave even with a budget of 0. The budget counts text plus one
+        // per line, not cost(): with budget 10 and two 8-byte lines, the first makes taken 9 (< 10)
+        // and the second 18, so the last line may overshoot. Dropped and Event places add nothing.
+        while (!waiting_.empty() && (taken == 0 || taken < line_bytes)) {
+            Waiting& place = waiting_.front();
+            if (place.kind == Waiting::Kind::Line) {
+                taken += place.text.size() + 1;
+                line_bytes_ -= cost(place.text);
+                --line_count_;
+            } else if (place.kind == Waiting::Kind::Event) {
+                // Event places and events_ are pushed together in post() and popped together here,
+                // so the front of events_ always belongs to this place.
+                events.push_back(std::move(events_.front()));
+                events_.pop_front();
+            }
+            places.push_back(std::move(place));
+            waiting_.pop_front();
+        }
+    }
+    lock.unlock();
+
+    // Only this thread knows the local deques, so posts go on while the messages are built.
+    while (!places.empty()) {
+        Waiting& next = places.front();
         switch (next.kind) {
         case Waiting::Kind::Line:
-            taken += next.text.size() + 1;
-            line_bytes_ -= cost(next.text);
-            --line_count_;
             out.push_back(EventMessage{bound_.event, json::Value(std::move(next.text))});
             break;
         case Waiting::Kind::Dropped:
             out.push_back(EventMessage{bound_.event, dropped_lines_notice(next.dropped)});
             break;
         case Waiting::Kind::Event:
-            // Event places and events_ are pushed together in post() and popped together here, so
-            // the front of events_ always belongs to this place.
-            out.push_back(std::move(events_.front()));
-            events_.pop_front();
+            // The events were moved out in the order of their places, so the front one is this
+            // place's.
+            out.push_back(std::move(events.front()));
+            events.pop_front();
             break;
         }
-        waiting_.pop_front();
+        places.pop_front();
     }
     return out;
 }
@@ -128,7 +165,9 @@
 }
 
 std::deque<Outgoing> QueueOutbox::take(std::size_t line_bytes) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // take_locked() adopts the held mutex and unlocks it.
+    lock.release();
     return take_locked(line_bytes);
 }
 
@@ -149,6 +188,9 @@
     // After close() the wait no longer blocks; each call then drains what is left until the result
     // is empty.
     cv_.wait(lock, [&] { return !empty_locked() || closed_; });
+    // The mutex stays held from the wait into take_locked(), so no other taker can empty the queue
+    // in between; take_locked() unlocks it.
+    lock.release();
     return take_locked(line_bytes);
 }
 
